The text layout tests repeat their geometry as bare numbers. The wrapping test gives the rect height once as input and again in the expected baseline. The alignment table subtracts the stand-in font's 16 px in every row. The shipped-font test writes the same rect edges both as corners and as bounds. Changing a rect or the font size in these tests means finding each matching literal, and the numbers do not show where they come from. State each of these sizes once and let the expected positions follow from them. Keep the checks and their expected values as they are.

These three tests build a rect or a block of text, run the layout and compare positions with numbers worked out by hand. The wrapping test passes a height of 200 to Input and then expects baselines at 200 - 16 - 20.0f * i. Here 200 is the rect height again, 16 is the part of a line above the baseline and 20 is the line height. Only the comment next to in.pixelSize = 20 explains any of this, and it does not mention the 16.

The alignment table has the same problem in a denser form. Each row ends in an expression such as 40 - 16, where 16 is the ascent again and 40 is the top of a centred block. A reader has to work out that 40 is half of 60 plus 20. The x values 40 and 80 likewise hide the rect width of 100 and the block width of 20. The shipped-font test assigns four corners from 100, 140 and 300, and later repeats 100, 300 and 140 as the limits for every quad corner.

The duplication comes from the lack of a name for the size Input uses and of one place that turns a block top into a baseline. I name the size kPx and add a small helper, Baseline, which takes the top of a block and a line index. It subtracts the ascent once and one line height per line, and it takes both from Mono. The wrapping and alignment tests then share one rule for where a pen sits, and Input sets the same constant.

I considered only naming the numbers 16 and 20 as constants. That would remove the bare literals, but it would still state the font's proportions a second time beside Mono, and the two could drift apart. Asking Mono keeps one source. The expectation remains independent of the code under test, because Baseline does its own arithmetic and never calls LayoutText. The cost is that a changed Mono moves the expectations with it, which is right for a stand-in whose proportions are arbitrary.

In the alignment test I keep the table but let each row give the left and top edges of the block, computed from the rect size and the block size. For MiddleCenter the present row gives x 40 and baseline 40 - 16, which is 24. With a 100 by 60 rect and a 20 by 20 block, the new row gives (100 - 20) / 2 = 40 for x and (60 + 20) / 2 = 40 for the top, and Baseline(40) is again 24. For LowerRight, x is 100 - 20 = 80 and the top is 20, so the baseline stays at 4.

The wrapping test works the same way. For line index 1 the present expression is 200 - 16 - 20, which is 164, and Baseline(height, 1) gives 164 as well. The index parameter is a size_t because the loop counter is one, so no cast is needed. Floating point needs a moment's care: an ascent computed as 20 times 0.8f rounds to exactly 16 in float, so the expected values do not move. The alignment comparison uses EXPECT_FLOAT_EQ, which would also absorb a difference in the last few bits.

For the shipped font I use the program's own Rect, which UIDrawList.h already brings in. Rect(100, 100, 200, 40) has its maximum at 300 and 140, so the corners keep their values and their order: bottom-left, top-left, top-right, bottom-right. Rect::Contains would shorten the four bounds to one check, and it also counts the edges as inside. However, a failure would then no longer say which edge a glyph crossed or by how much, so I keep the four separate comparisons against xMin, xMax, yMin and yMax.

No new test case is needed, since the point is that the same cases check the same values. What I have to confirm is that every comparison survives: the line count, the text of each line and fits in the wrapping test, the glyph count and both pen coordinates in the alignment test, and the four bounds in the shipped-font test. Input keeps its signature and still sets a pixel size of 20, so the other tests that use it should be unaffected.

@@ -17,10 +17,20 @@
   float LineHeight(float px) const override { return px; }
 };
 
+// The pixel size Input sets. In Mono that is 10 px a glyph and 20 px a line,
+// 16 of them above the baseline.
+constexpr float kPx = 20;
+
+// Pen height of a line (the first is 0) in a block whose top edge is at `top`.
+float Baseline(float top, size_t line = 0) {
+  const Mono mono;
+  return top - mono.Ascent(kPx) - mono.LineHeight(kPx) * line;
+}
+
 TextLayoutInput Input(std::string_view text, Vec2 size, TextAnchor align = TextAnchor::UpperLeft) {
   TextLayoutInput in;
   in.text = text;
-  in.pixelSize = 20;  // 10 px a glyph, 20 px a line
+  in.pixelSize = kPx;
   in.size = size;
   in.alignment = align;
   return in;
@@ -48,12 +58,13 @@
       {"a\nb", 200, {"a", "b"}, true},
   };
   const Mono mono;
+  const float height = 200;
   for (const Case& c : cases) {
-    TextLayoutInput in = Input(c.text, {c.width, 200});
+    TextLayoutInput in = Input(c.text, {c.width, height});
     in.verticalOverflow = VerticalWrapMode::Overflow;
     TextLayoutResult r = LayoutText(in, mono);
     ASSERT_EQ(r.lineCount, static_cast<int>(c.lines.size())) << c.text << " at " << c.width;
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(LineOf(r, 200 - 16 - 20.0f * i), c.lines[i]) << c.text;
+    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(LineOf(r, Baseline(height, i)), c.lines[i]) << c.text;
     EXPECT_EQ(r.fits, c.fits) << c.text << " at " << c.width;
   }
 }
@@ -61,18 +72,22 @@
 TEST(TextLayout, AlignmentPlacesTheBlockInItsRect) {
   struct Case {
     TextAnchor align;
-    float x, baseline;  // first glyph's pen
+    float x, top;  // the block's left and top edges
   };
-  // "ab" is 20 x 20 px in a 100 x 60 rect.
+  const Mono mono;
+  const Vec2 size{100, 60};
+  const Vec2 block{2 * mono.Advance('a', kPx), mono.LineHeight(kPx)};  // "ab" on one line
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 0, 60 - 16},     {TextAnchor::MiddleCenter, 40, 40 - 16},
-      {TextAnchor::LowerRight, 80, 20 - 16},   {TextAnchor::UpperRight, 80, 60 - 16},
+      {TextAnchor::UpperLeft, 0, size.y},
+      {TextAnchor::MiddleCenter, (size.x - block.x) / 2, (size.y + block.y) / 2},
+      {TextAnchor::LowerRight, size.x - block.x, block.y},
+      {TextAnchor::UpperRight, size.x - block.x, size.y},
   };
   for (const Case& c : cases) {
-    TextLayoutResult r = LayoutText(Input("ab", {100, 60}, c.align), Mono());
+    TextLayoutResult r = LayoutText(Input("ab", size, c.align), mono);
     ASSERT_EQ(r.glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(r.glyphs[0].pen.x, c.x) << static_cast<int>(c.align);
-    EXPECT_FLOAT_EQ(r.glyphs[0].pen.y, c.baseline) << static_cast<int>(c.align);
+    EXPECT_FLOAT_EQ(r.glyphs[0].pen.y, Baseline(c.top)) << static_cast<int>(c.align);
   }
 }
 
@@ -136,19 +151,20 @@
   item.fontPixelSize = 20;
   item.color = Color::White();
   item.alignment = TextAnchor::MiddleCenter;
-  item.corners[0] = {100, 100};
-  item.corners[1] = {100, 140};
-  item.corners[2] = {300, 140};
-  item.corners[3] = {300, 100};
+  const Rect rect(100, 100, 200, 40);
+  item.corners[0] = rect.min();
+  item.corners[1] = {rect.xMin(), rect.yMax()};
+  item.corners[2] = rect.max();
+  item.corners[3] = {rect.xMax(), rect.yMin()};
   std::vector<TextQuad> quads;
   BuildTextQuads(item, *face, quads);
   ASSERT_EQ(quads.size(), 5u);  // H i — o k
   for (const TextQuad& q : quads) {
     for (const Vec2& c : q.corners) {
-      EXPECT_GE(c.x, 100.0f);
-      EXPECT_LE(c.x, 300.0f);
-      EXPECT_GE(c.y, 100.0f);
-      EXPECT_LE(c.y, 140.0f);
+      EXPECT_GE(c.x, rect.xMin());
+      EXPECT_LE(c.x, rect.xMax());
+      EXPECT_GE(c.y, rect.yMin());
+      EXPECT_LE(c.y, rect.yMax());
     }
     EXPECT_LT(q.uv0.x, q.uv1.x);
     EXPECT_LT(q.uv0.y, q.uv1.y);  // the atlas's rows run down from the glyph's top
